The package stream tests refuse counts and enumerations that lie outside their bounds, but they do not pin where those bounds fall. A check that is off by one could reject a valid package, or accept a count whose last record is cut. Please cover counts and enumerations exactly at their limits, which must be accepted, and just past them, which must be refused with the right reason and offset.

`PackageStream` promises inclusive limits. `Count` takes a number of records that fit in the bytes left and is no more than `uiMax`, `SignedCount` does the same for an `i32`, and `Enum` takes a value in `iLow..iHigh`. A `FaultCase` row can only show that something is refused, because its last read has to fail. A table of such rows therefore cannot catch a check that refuses too much. If the size comparison became strict, a package whose last list ends exactly at the end of the file would be rejected, and rows of faults would still pass.

I want both sides of each limit. The accepted side needs its own test, since it checks returned values and the absence of a fault. The refused side fits the existing table, which already checks the reason, the offset and that the archive was not read past its end. Adding an "expected to pass" flag to `FaultCase` would put two purposes into one struct, so I leave the struct alone.

For the accepted side, one 32-byte body is enough if its fields are ordered so that the exact fits come late. The first two counts equal their caps of 2 and 3 while many bytes remain, so only the cap is at its limit. Then `Enum(-1, 3, "alignment")` reads -1 and 3, the two ends of its range. The signed count of 2 is read with 12 bytes behind it, exactly two records of 6 bytes, and the next count of 2 has 8 bytes behind it, exactly two records of 4. After a skip of 4 bytes, a count of 0 is the last field of the file. Its value is also what a fault returns, so only the final check of `Failed()` tells an empty list from a refusal. That check prints `GetReason()`, which names the field that was refused first.

The refused rows go one step further. With the bytes 0, 0, 0, 2 followed by seven more, `Count(4, "areas")` needs 8 bytes and finds 7, so it must fail with "areas" at offset 0, whereas the same count with 8 bytes behind it gives 2. The signed row has 11 bytes where 12 are needed, and it starts after a `U8`, so its fault must be reported at offset 1, where the count begins. A signed count of 4 against a cap of 3 has four bytes behind it for records of 1 byte, which leaves the cap as the only reason to refuse it. Finally, -2 lies just below the low bound of -1.

These expectations follow from the contract in the stream's header, and the stream itself needs no change. I use nonzero record sizes throughout, so the cases do not depend on how a record size of 0 is treated. `Chars` stays out of this, because its length is meant to be checked by `Count` beforehand.

@@ -154,6 +154,31 @@
     }
 }
 
+// The last value that each check lets through. The rows one step past these limits stand in the
+// table of faults below.
+TEST(MenuLoadStream, CountsAndEnumerationsAtTheirLimitsAreAccepted) {
+    MenuTestHeap heap;
+    Body body({0, 0, 0, 2,              // as many as the cap
+               0, 0, 0, 3,              // the same, signed
+               0xFF, 0xFF, 0xFF, 0xFF,  // the low bound, -1
+               0, 0, 0, 3,              // the high bound
+               0, 0, 0, 2,              // two records of 6 bytes in the 12 bytes left
+               0, 0, 0, 2,              // two records of 4 bytes in the 8 bytes left
+               1, 2, 3, 4,              // skipped
+               0, 0, 0, 0});            // no records, with nothing left
+    EXPECT_EQ(body.stream.Count(1, "actions", 2), 2u);
+    EXPECT_EQ(body.stream.SignedCount(1, "keyframes", 3), 3u);
+    EXPECT_EQ(body.stream.Enum(-1, 3, "alignment"), -1);
+    EXPECT_EQ(body.stream.Enum(-1, 3, "alignment"), 3);
+    EXPECT_EQ(body.stream.SignedCount(6, "elements"), 2u);
+    EXPECT_EQ(body.stream.Count(4, "areas"), 2u);
+    body.stream.Skip(4);
+    // A fault gives 0 as well, so it is the check of Failed that tells an empty list from one.
+    EXPECT_EQ(body.stream.Count(8, "user data items"), 0u);
+    EXPECT_FALSE(body.stream.Failed()) << body.stream.GetReason();
+    EXPECT_EQ(body.stream.GetBytesLeft(), 0u);
+}
+
 // Each fault: the bytes, the reads up to it, the reason and the offset of the field.
 struct FaultCase {
     const char* name;
@@ -202,6 +227,14 @@
         {"float not finite", {0, 0, nanBytes[0], nanBytes[1], nanBytes[2], nanBytes[3]},
          [](PackageStream& s) { s.I16(); s.F32(); }, "float not finite", 2},
         {"skip past the end", {1, 2}, [](PackageStream& s) { s.Skip(3); }, "cut short", 0},
+        {"count one byte short of its records", {0, 0, 0, 2, 1, 2, 3, 4, 5, 6, 7},
+         [](PackageStream& s) { s.Count(4, "areas"); }, "areas", 0},
+        {"signed count one byte short of its records", {9, 0, 0, 0, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+         [](PackageStream& s) { s.U8(); s.SignedCount(6, "elements"); }, "elements", 1},
+        {"signed count one over its cap", {0, 0, 0, 4, 1, 2, 3, 4},
+         [](PackageStream& s) { s.SignedCount(1, "keyframes", 3); }, "keyframes", 0},
+        {"enumeration one below a negative bound", {0xFF, 0xFF, 0xFF, 0xFE},
+         [](PackageStream& s) { s.Enum(-1, 3, "alignment"); }, "alignment", 0},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
